The pump test helper reports only how many progress callbacks ran, so a progress report made before its block is counted or written looks the same as a correct one. Its outcome should show what each callback found, with a resumed download pinning this down, because users watch those figures.

The pump helper passes PumpBody a callback that only increments progress_calls, then returns the end, the final count and that number. By then the transfer is over, so count.downloaded holds the final value whatever the callbacks saw along the way. If the loop reported a block first and counted or wrote it afterwards, the outcome would be identical. That order matters because the interface promises that on_progress runs after every block, and the wizard's label and bar are computed from the count.

I want the helper to note two figures inside each callback: count.downloaded and sink.size(). Both are needed, because a block could be counted correctly and still be missing from the file when it is reported. Adding these figures to Outcome suits the helper better than writing a special callback in one test, since any case that goes through pump can then check them. The new fields go after progress_calls, so the three existing ones keep their meaning and their order. The vectors are filled by the callback while PumpBody runs, on the same thread, so they need no locking.

The test should use a resumed file, because there the count starts above zero. With KEPT already written and a start of {4, 13}, blocks of 3, 2 and 4 bytes should give 7, 9 and 13 for both figures. Today the helper returns only Complete, a final count of 13 and progress_calls equal to 3, and a loop that reported too early would return the same. With the recorded figures, a loop that reported before counting would show 4, 7 and 9 instead, and the comparison would fail.

The two figures agree only when the file really holds the bytes that the start count claims. A case that starts at 3 with an empty file would have a file size 3 below the count throughout, so I compare them only in the new test, which writes the four bytes first. The announced total of 13 also lets the test expect Complete, which shows that the last report matches the full size.

@@ -84,6 +84,9 @@
   TransferEnd end;
   DownloadCount count;
   int progress_calls;
+  // The downloaded count and the file size that each progress callback found, in order.
+  std::vector<std::int64_t> counted;
+  std::vector<std::int64_t> stored;
 };
 
 // Runs the loop with a fresh JobControl and the real steady clock, and counts the progress
@@ -91,9 +94,14 @@
 [[nodiscard]] Outcome pump(ResponseBody& body, File& sink, DownloadCount count) {
   JobControl control;
   int progress_calls = 0;
+  std::vector<std::int64_t> counted, stored;
   SteadyClock clock;
-  const TransferEnd end = PumpBody(body, sink, count, control, clock, [&] { ++progress_calls; });
-  return {end, count, progress_calls};
+  const TransferEnd end = PumpBody(body, sink, count, control, clock, [&] {
+    ++progress_calls;
+    counted.push_back(count.downloaded);
+    stored.push_back(sink.size());
+  });
+  return {end, count, progress_calls, counted, stored};
 }
 
 // The announced size tells a complete body from one whose connection was
@@ -149,6 +157,18 @@
   EXPECT_EQ(content.substr(0, 8), "KEPTabcd");
 }
 
+// A block is counted and in the file by the time it is reported, on top of the 4 bytes kept.
+TEST(PumpBody, ReportsEachBlockOnceItIsCountedAndWritten) {
+  ScriptedBody body({{true, 3}, {true, 2}, {true, 4}});
+  FileNumber file = open_memory_file();
+  ASSERT_TRUE(write_text(*file, "KEPT"));
+  const Outcome outcome = pump(body, *file, {4, 13});
+  EXPECT_EQ(outcome.end, TransferEnd::Complete);
+  const std::vector<std::int64_t> expected = {7, 9, 13};
+  EXPECT_EQ(outcome.counted, expected);
+  EXPECT_EQ(outcome.stored, expected);
+}
+
 // A clock on which every read takes `per_read`.
 class SteppingClock final : public Clock {
  public:
